The tests barely pin down how a catalog's source is read. The sequence cases use no defaultSource, "local" and "Local", but not an explicit "cloud" or a null. Cover both, and check directly that the exact text "local" names the local source, because a wrong reading replaces the wrong catalog.

The sequence table already has rows that store "5" and post sequence 5 with no source, with "local" and with "Local". The "local" row expects true where the other two expect false, so the source alone changes the outcome. What these rows leave out is the most ordinary explicit value, "cloud", and a member that is present but null. A service that treated "cloud" differently from an absent source would still satisfy the three rows.

The rule itself lives in normalize_content_source, whose declared contract is that the exact text "local" stays "local" and anything else, absent included, becomes "cloud". I want a direct test of that function, because near misses such as leading or trailing blanks or a longer word are cheap to list there, while each route row costs a request and several database reads. The route table then only needs the values that a client would plausibly send. I leave padded values out of the route rows, since the direct test states that rule more clearly.

For the direct test, "local" must give "local", while "cloud", an absent value, "Local", " local", "local " and "locals" must each give "cloud". The padded inputs guard against someone adding a trim, and "locals" guards against a prefix comparison. In the route table, a stored "5" with source "cloud" and sequence 5 must expect false and leave "5", exactly like the row without a source. The same source with sequence 2 must expect true and leave "2", which shows that a cloud catalog may also move to a smaller sequence. A null source with sequence 5 must again expect false, because json_get_string reads null as absent.

Nothing in the service has to change, since these expectations follow from the documented contract. The new rows use the table's existing fields, with the source spelled as raw JSON, so "cloud" carries its quotes and null does not. I still have to check that the loop's expectation about surviving rows treats every source other than "local" as cloud; it probably does, given the "Local" row.

@@ -47,6 +47,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(content_word_count(c.text), c.words);
+  }
+}
+
+// The exact text "local" stays "local". An absent source, another letter case, blanks at either
+// end and a longer word all read as "cloud".
+TEST(ContentCatalogText, OnlyTheExactTextLocalNamesTheLocalSource) {
+  struct Case {
+    std::optional<std::string> source;
+    std::string_view normalized;
+  };
+  const Case cases[] = {
+      {"local", "local"},  {"cloud", "cloud"},  {std::nullopt, "cloud"}, {"Local", "cloud"},
+      {" local", "cloud"}, {"local ", "cloud"}, {"locals", "cloud"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.value_or("absent"));
+    EXPECT_EQ(normalize_content_source(c.source), c.normalized);
   }
 }
 
@@ -285,6 +302,9 @@
       {"5", "", "5", false, "5"},
       {"5", R"("local")", "5", true, "5"},
       {"5", R"("Local")", "5", false, "5"},
+      {"5", R"("cloud")", "5", false, "5"},
+      {"5", R"("cloud")", "2", true, "2"},
+      {"5", "null", "5", false, "5"},
       {"5", "", "0", true, "5"},
       {"5", "", "-3", true, "5"},
       {"7", R"("local")", "3", true, "7"},
